The synth stores controller 64 like any other controller, but the sustain pedal has no effect on playing notes: a note-off releases its voices even while the pedal is down, so pedalled passages come out chopped. A note whose key goes up under the pedal should keep sounding until the pedal lifts, controllers are reset, or the same key is struck again. Values from 64 up count as down. When polyphony runs out, notes kept only by the pedal should give way before notes whose keys are still pressed. Release layers still start at key up, and all notes off still releases everything.

In the present code `note_off` clamps the delay and calls `release_note(note, d)` without looking at any controller. `cc` does write the value for controller 64 into `midi_.cc`, but its switch acts on 120, 121 and 123 and sends every other number to `default`, which does nothing. The pedal position is therefore known to the synth and available to layer conditions, yet it never reaches the decision that matters most to a player, which is whether a lifted key ends its note.

Take an instrument with one looped attack layer and the calls `cc(0, 64, 127)`, `note_on(0, 60, 100)` and `note_off(200, 60, 0)`. Today the third call runs `release_note(60, 200)`, so the voice enters its release 200 frames into the next render although the pedal is down. With the pedal respected, the voice is left alone by the note-off, and a later `cc(50, 64, 0)` releases it 50 frames into the render that follows that call.

The first question is where to remember which voices the pedal is holding. A flag per voice or per key is the obvious answer, but the existing state already contains the information. `midi_.note_velocity` holds the note-on velocity of each pressed key and becomes 0 in `note_off`. An attack voice that is active, not released, and on a key whose entry is 0 can only still be sounding because the pedal kept it. I can compute that on demand, and then there is no second record to keep consistent across loads, resets and stolen voices.

Two kinds of voice have to be left out of that test. Voices started by release layers sound after the key is up by design, so their trigger excludes them. One-shot regions ignore a note-off, as the declaration of `Voice::release` says, so a one-shot voice with its key up is not waiting for anything. If it were counted, a drum hit would become an early candidate for stealing merely because someone has a foot on the pedal.

The threshold is 64, the usual MIDI reading: 0 to 63 is up and 64 to 127 is down. A switch pedal sends the two extremes, and a continuous pedal changes state at its middle. Half-pedalling would need partial damping in the envelope, which is a different feature. Since `cc` clamps the value before storing it, an input of 200 is stored as 127 and reads as down.

Pedal-up has to be a transition, not a value. Many hosts send controller 64 with value 0 at the start of playback or repeat it, and such a message must not touch any voice. I therefore read the pedal before the new value is stored and again after the switch, and release only when it went from down to up. A sequence of 127, 100 and 63 releases once, at 63, because 100 still counts as down.

Doing the comparison after the switch also covers controller 121. That case replaces the whole controller array with the instrument's defaults, which normally lifts the pedal without any message for controller 64. If only a `case 64` did the release, a reset would leave voices sounding on keys that are already up, with no later pedal-up to end them. The reverse also follows: an instrument whose default for controller 64 is 64 or more starts with the pedal down and returns to that after a reset, so its notes sustain until a lower value arrives.

Striking the same key again under the pedal needs a decision of its own. Once the second note-on stores its velocity, the key reads as pressed, and the first note's voice can no longer be told apart from the new one. A pedal lift while that key is down would then miss the first voice. I release the voices that the pedal holds on that key just before the velocity is written, at the same delay as the new note. That also keeps repeated notes from piling up, and it resembles today's result, where the earlier voice has already been released by its note-off.

That release is done only when the pedal is down. With the pedal up, the synth should follow the same path as before, and scanning for pedal voices could at worst disturb a note-off that is still pending within the current block. I have not settled whether `is_released` already reports such a pending release, so I prefer not to depend on it in the ordinary case.

The pedal also changes what `free_voice` should do. It currently prefers the oldest released voice and otherwise takes the oldest of all. Consider a synth with two voices and the pedal down: key 48 is pressed and stays down, key 60 is struck and lifted, then key 64 is struck. Today the voice on 60 is already released, so it is the victim. If I changed only `note_off`, nothing would be released, and the voice on 48 would be stolen although its key is still pressed.

So the choice of a victim gets three ranks: released voices first, then voices held only by the pedal, then the rest, with the lowest age deciding within a rank. In the example the voice on 60 is again the one to go. With the pedal up the middle rank is empty, and the result is exactly the present one: the oldest released voice if there is one, else the oldest. An inactive voice is still returned as soon as the loop meets it.

Release layers stay where they are. `note_off` reads and clears the velocity together and then triggers them, so they still start at key up with the velocity of the note they end. Delaying them until the pedal lifts would need that velocity kept somewhere after the key entry is cleared, and it would alter instruments that already choose their release layers with conditions on controller 64. Controller 123 also keeps calling `release_note` directly, so all notes off ends pedalled notes too. I want that, because it is the message a host sends when it needs silence.

The new helpers are free functions that take the voices and the `MidiState`, since none of them needs the rest of the synth. They run inside calls that already hold the synth, allocate nothing, and make at most one pass over the voices per event. The pass in `cc` happens only on an actual pedal lift, and the one in `note_on` only while the pedal is down, so the cost on the audio thread is small.

Tests should pin down the transition and its limits. A note lifted under value 64 keeps sounding, while one lifted under 63 is released. A lift of the pedal releases lifted keys but not pressed ones, and a reset through controller 121 does the same when the default is below 64. Beyond that, a re-struck key should leave only its new voice unreleased, controller 123 should end pedalled notes, and a two-voice synth should give up the pedalled note before the pressed one. A repeated value of 0 with the pedal already up should change nothing in the output.

@@ -4,6 +4,8 @@
  * until they own it, audio calls try once and give up. A load parses the instrument, builds layers
  * that point at pool files, then resets the playing state. A note event picks matching layers in
  * trigger, which takes voices from free_voice; render then runs the active voices block by block.
+ * While the sustain pedal (controller 64) is down, a note-off leaves its voices sounding until the
+ * pedal lifts or the key is struck again.
  * Helpers such as unload_locked, trigger and reset_voices expect the flag to be held or the object
  * to be unshared.
  */
@@ -21,6 +23,58 @@
 namespace sorvel::sfz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sustain pedal's controller, and the lowest value that counts as down. A switch pedal sends
+// 0 and 127; a continuous one changes state at its middle.
+constexpr int kSustainController = 64;
+constexpr int kPedalDownValue = 64;
+
+// The helpers below read and change playing state, so the caller must hold the synth.
+
+bool sustain_pedal_down(const MidiState& midi) noexcept {
+    return midi.cc[static_cast<std::size_t>(kSustainController)] >= kPedalDownValue;
+}
+
+// True for a voice whose key is up but which was not released: only the pedal kept it sounding.
+// Nothing records this separately, since note_velocity is 0 exactly for the keys that are up. The
+// pedal itself is not tested, so that the voices can still be found just after it lifted.
+bool held_by_pedal(const Voice& v, const MidiState& midi) noexcept {
+    if (!v.is_active() || v.is_released())
+        return false;
+    const Region& region = v.layer()->region;
+    // Release layers start with the key already up, and one-shot regions ignore a note-off;
+    // neither waits for the pedal.
+    if (region.trigger != Trigger::Attack || region.loop_mode == LoopMode::OneShot)
+        return false;
+    return midi.note_velocity[static_cast<std::size_t>(v.note())] == 0;
+}
+
+// Gives the voices that the pedal held on these keys the release their note-off left out.
+void release_held_by_pedal(std::vector<Voice>& voices, const MidiState& midi, Range<int> keys,
+                           std::uint32_t delay) noexcept {
+    for (Voice& v : voices)
+        if (held_by_pedal(v, midi) && keys.contains(v.note()))
+            v.release(delay);
+}
+
+// Which voices go first when the polyphony limit is reached; a lower value is stolen earlier.
+enum class StealRank {
+    Released,    // already fading out
+    HeldByPedal, // key up, sounding on through the pedal
+    Sounding,    // everything else, such as a note whose key is pressed
+};
+
+StealRank steal_rank(const Voice& v, const MidiState& midi) noexcept {
+    if (v.is_released())
+        return StealRank::Released;
+    if (sustain_pedal_down(midi) && held_by_pedal(v, midi))
+        return StealRank::HeldByPedal;
+    return StealRank::Sounding;
+}
+
+} // namespace
 
 // A control operation's hold on the synth: waits for a render or MIDI call to leave.
 // Acquire on entry pairs with the release on exit of whichever call held it before.
@@ -281,18 +335,20 @@
 // Returns a voice that is not active, and never null. A lower age means an earlier start, since
 // next_age_ counts up with each start.
 Voice* Synth::free_voice() noexcept {
-    Voice* oldest_released = nullptr;
-    Voice* oldest = nullptr;
+    // Used only when the polyphony limit is reached: the oldest voice of the lowest rank present,
+    // so a released voice if any, then one that only the pedal holds, then the oldest of all.
+    Voice* victim = nullptr;
+    StealRank victim_rank = StealRank::Sounding;
     for (Voice& v : voices_) {
         if (!v.is_active())
             return &v;
-        if (v.is_released() && (!oldest_released || v.age() < oldest_released->age()))
-            oldest_released = &v;
-        if (!oldest || v.age() < oldest->age())
-            oldest = &v;
-    }
-    // The polyphony limit is reached: steal a released voice if any, else the oldest.
-    Voice* victim = oldest_released ? oldest_released : oldest;
+        const StealRank rank = steal_rank(v, midi_);
+        const bool older_in_rank = victim && rank == victim_rank && v.age() < victim->age();
+        if (!victim || rank < victim_rank || older_in_rank) {
+            victim = &v;
+            victim_rank = rank;
+        }
+    }
     // Ends the victim's stream, if it has one, before start overwrites its file pointer.
     victim->reset(pool_);
     return victim;
@@ -342,6 +398,11 @@
     AudioHold hold(*this);
     if (!hold.held())
         return;
+    // Striking a key again ends what the pedal still holds on it. This must come before the
+    // velocity is stored: afterwards the key counts as pressed, and the earlier voices could no
+    // longer be told from the new ones.
+    if (sustain_pedal_down(midi_))
+        release_held_by_pedal(voices_, midi_, Range<int>{note, note}, clamp_delay(delay));
     midi_.note_velocity[static_cast<std::size_t>(note)] = static_cast<std::uint8_t>(velocity);
     // Keyswitches are updated before trigger, so a note that is both switch and playable key
     // already sounds under the new setting.
@@ -369,7 +430,10 @@
     if (!hold.held())
         return;
     const std::uint32_t d = clamp_delay(delay);
-    release_note(note, d);
+    // With the pedal down the voices sound on; clearing the key's velocity below is what marks
+    // them for release when the pedal lifts. Release layers do not wait for the pedal.
+    if (!sustain_pedal_down(midi_))
+        release_note(note, d);
     // Release layers sound with the velocity of the note-on they end; a key that is not held
     // ends nothing, so a stray note-off stays silent.
     auto& held = midi_.note_velocity[static_cast<std::size_t>(note)];
@@ -386,6 +450,9 @@
     AudioHold hold(*this);
     if (!hold.held())
         return;
+    // Read before the new value is stored, so that a lift of the pedal can be told from a repeated
+    // pedal-up message.
+    const bool pedal_was_down = sustain_pedal_down(midi_);
     midi_.cc[static_cast<std::size_t>(number)] =
         static_cast<std::uint8_t>(std::clamp(value, 0, 127));
     switch (number) {
@@ -396,19 +463,25 @@
         break;
     case 121: // reset all controllers
         // Replaces the whole array, including the value just stored for controller 121 itself.
+        // The sustain pedal goes to its default too, which the check after the switch picks up.
         midi_.cc = cc_defaults_;
         midi_.pitch_bend = 0;
         midi_.channel_aftertouch = 0;
         midi_.poly_aftertouch.fill(0);
         break;
     case 123: // all notes off
-        // Uses release_note rather than note_off, so no release layers start.
+        // Uses release_note rather than note_off, so no release layers start and the sustain pedal
+        // holds nothing back.
         for (int n = 0; n < 128; ++n)
             release_note(n, clamp_delay(delay));
         break;
     default:
         break;
     }
+    // The pedal lifted, by its own controller or by a reset: voices whose keys are up are released
+    // now, while those of pressed keys wait for their note-off.
+    if (pedal_was_down && !sustain_pedal_down(midi_))
+        release_held_by_pedal(voices_, midi_, Range<int>{0, 127}, clamp_delay(delay));
 }
 
 // The new bend is picked up when render next builds its context, and holds for that whole call.
